The PointerQueue news test can dereference an empty optional while a press is held, instead of failing. It also checks only the x coordinate after Clear. Failures there should be reported cleanly, and Clear should be checked with a click half read, so regressions are caught.

After the first reading of the press, the test evaluates `*queue.NewsAt()` without first checking that the optional holds a value. If `NewsAt` wrongly returned nothing there, the dereference would be undefined behaviour, so the run could crash or even pass on a garbage time. The queued press just above is already guarded by `ASSERT_TRUE`, so the held reading should be too. The test also says nothing about `NewsAt` after the second reading, although the press is held for `kReadingsPerState` readings, which is 3.

The check after `Clear` is weak in a different way. It reads the pointer and compares only `x` with 320, and at that point the release has already been read, so no button is down and no change is queued. `Clear` is documented to return to the middle of the picture with no button down and nothing queued. If it wrongly left a reading of (320, 8) with button 1 down, the present line would pass. With y and buttons compared as well, that reading fails against 240 and 0.

For the held press, I loop over the first two readings and assert that there is news before dereferencing it. Comparing the optional directly with `EXPECT_LE` is not an option, because an empty optional orders before any time and the check would pass silently. The third reading stays outside the loop, because after it the expected news is `At(10)`, when the release becomes due.

For `Clear`, I queue a fresh press and release, then a motion, and read once at `At(30)`. The previous release was taken at `At(10)`, so its 10 ms are over and this reading must give button 1. That leaves a button down, a release queued and a motion pending when `Clear` runs. Afterwards `NewsAt` must be empty and the reading must be 320, 240 and 0. I check the press itself first, because otherwise the setup could fail quietly and the final checks would prove less than they seem to.

@@ -141,9 +141,11 @@
   queue.Change(0, 3, 4);
   ASSERT_TRUE(queue.NewsAt());
   EXPECT_LE(*queue.NewsAt(), At(0)) << "a queued press is due at once";
-  queue.Read(At(0));
-  EXPECT_LE(*queue.NewsAt(), At(0)) << "the press is still held";
-  queue.Read(At(0));
+  for (int reading = 1; reading < PointerQueue::kReadingsPerState; ++reading) {
+    queue.Read(At(0));
+    ASSERT_TRUE(queue.NewsAt()) << "after reading " << reading << " of the press";
+    EXPECT_LE(*queue.NewsAt(), At(0)) << "the press is still held";
+  }
   queue.Read(At(0));
   EXPECT_EQ(queue.NewsAt(), At(10)) << "the release waits for the press's 10 ms";
   queue.Read(At(10));
@@ -154,9 +156,17 @@
   ASSERT_TRUE(queue.NewsAt());
   EXPECT_EQ(*queue.NewsAt(), At(0) + microseconds(16'667))
       << "a frame after the press gave its position";
+  // Clear with a button down, its release queued and a motion pending.
+  queue.Change(1, 7, 8);
+  queue.Change(0, 7, 8);
+  queue.Move(9, 9);
+  EXPECT_EQ(queue.Read(At(30)).buttons, 1) << "the second press";
   queue.Clear();
   EXPECT_FALSE(queue.NewsAt());
-  EXPECT_EQ(queue.Read(At(0)).x, 320);
+  const pc::PointerState got = queue.Read(At(30));
+  EXPECT_EQ(got.x, 320);
+  EXPECT_EQ(got.y, 240);
+  EXPECT_EQ(got.buttons, 0);
 }
 
 }  // namespace
